The page tree tests accept a model that gets deeper or reused trees wrong. The keyboard walk only covers paths of two levels and ends at a root without children, so a wrong step across two levels or a wrong wrap to a nested last node goes unnoticed. Please cover a three-level tree in both directions, a repeated title below a group, emptying a filled tree, four backslashes before a separator, and the page of the escaped title. A walk that runs out of nodes should show up as a failed comparison. Existing checks must keep their strength.

The keyboard order is the part of this model with the most ways to go wrong, and the present walk exercises the easy half of it. The expected paths are "Top", "Top/Sub", "Group", "Group/Item" and "Zoom::Pan", so no node lies below the second level. The last node, "Zoom::Pan", is itself a root. That shape hides two classes of mistake, one in climbing and one in descending.

Climbing comes first. The declared rule for Next is the first child, then the next sibling, then the next sibling of the nearest ancestor that has one, and finally the first root. From "Top/Sub" the parent "Top" already has the sibling "Group", so a single climb is enough. A version of Next that looks at the parent only and then gives up by returning the first root passes the present forward check. "Group/Item" behaves the same way, because "Group" is followed by "Zoom::Pan".

Descending has the mirrored problem. Previous must go to the previous sibling's last descendant, and from the first root to the last node of the whole tree. In the present backward walk, the step from "Zoom::Pan" to "Group/Item" descends one level only. The step from "Top" to "Zoom::Pan" needs no descent at all, so returning the last root there is indistinguishable from the right answer.

A tree filled with "Input::Crop", "Input::Device::Format" and an escaped "Output::File::Name\::Type" separates these cases. From "Input/Device/Format", "Device" has no later sibling, so Next has to climb to "Input" before it finds "Output". The faulty single climb lands on "Input" instead, and the comparison fails. Backwards from "Output", the right answer is "Input/Device/Format", while a descent of one level stops at "Input/Device".

The same tree also settles the wrap. Its last node in display order is "Output/File/Name::Type", two levels below a root. Previous from "Input" must therefore return that leaf, and a shortcut to the last root yields "Output". The tree has seven nodes, so eight entries include the return to "Input" in either direction. Because the walk starts and ends at the same node, the backward list is exactly the forward list reversed, and I can build it from the forward one instead of writing the order out twice.

I prefer a second tree to extending the first one. Extra titles in the first tree shift the expected lists and possibly the page numbers that the surrounding checks rely on, and those checks are good as they are. A separate test also names the failing property by itself. Before it walks, it asserts that both "Input" titles share one root with two children, that "Device" has page -1 and "Input" as its parent, and that page 1 is found at "Format". The sharing is not a guess: a later page with the same full title is declared to take over the earlier node, which only works below a group if the group node is reused.

Four walks with the same loop body call for one helper, so the two existing loops move into Walk, which takes the step as a pointer to a const member function of PageTree. The present loops pass whatever Next or Previous returns straight to PathOf. On a non-empty tree that should never be null, but a broken step could return it, and what PathOf does with null still has to be checked. Walk stops at a null node, so the list comes out shorter than expected and EXPECT_EQ reports it. For the existing tree both calls still ask for six entries, and the expected lists stay the same, so neither check gets weaker.

Walk reads the first root without testing for one, which means its callers must have a filled tree. The new test asserts two roots before it walks, and the existing test takes its nodes from a tree whose first entry is "Top". I keep that assumption instead of adding a branch that none of these tests needs. The empty tree is checked through direct calls with nullptr anyway.

The test for repeated titles stops at the top level: "White Balance" takes over its own earlier node, page 2 sits on the first root, and page 0 is not found. It does not ask whether looking up page 2 leads to that root, which I add. I then refill with "Still::Size", "Video::Size" and "Still::Size" again. The child of "Still" must hold page 2, and the child of "Video" must hold page 1. A model that matches by the last part alone could mix these two nodes up, and one that appends blindly gives "Still" two children.

Fill is declared to rebuild the tree, yet the empty-tree test calls it with no titles on a fresh PageTree only. If Fill merely appended, that test would still pass. Filling with "Top" and "Top::Sub" and then with nothing exposes it: the roots must be empty, page 0 must not be found, and both neighbours of nullptr must be null again. I keep the original calls on the fresh tree in front, since that is a case of its own.

Two smaller gaps belong to the same concern. The escaped root "Zoom::Pan" has its text checked, but not its page, so I pin its index 3 and the lookup of page 3 next to the existing lookups. In the split table, an even count of backslashes needs a row longer than a single pair. With four of them, "A" followed by two pairs gives "A" with two literal backslashes, the separator still splits, and the rest is "B". An implementation that treats only short runs correctly fails there.

I leave out inputs whose result the declarations do not settle, such as a lookup of page -1 or a single backslash in front of an ordinary character. An expectation there would fix a behaviour that nobody has promised. Each value I expect follows from the declared rules or from a check that already exists, so the tests should pass with the model as it stands.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace zi::pages;
+
+using Step = const PageTreeNode* (PageTree::*)(const PageTreeNode*) const;
+
+// The paths of the nodes met from the first root on, that root included. A step that leads to no
+// node ends the walk early, so that the comparison with the expected paths fails.
+std::vector<std::string> Walk(const PageTree& tree, Step step, int count) {
+    std::vector<std::string> paths;
+    const PageTreeNode* at = tree.Roots()[0].get();
+    for (int i = 0; i < count && at != nullptr; ++i) {
+        paths.push_back(PageTree::PathOf(at));
+        at = (tree.*step)(at);
+    }
+    return paths;
+}
 
 TEST(TitlePaths, SplitHonoursEscapes) {
     struct Case {
@@ -30,6 +44,7 @@
         {R"(Dir\\::Leaf)", R"(Dir\)", "Leaf", true},          // an escaped backslash
         {R"(A\\\::B::C)", R"(A\::B)", "C", true},             // odd count: escaped
         {R"(A\::B\::C::D\::E)", "A::B::C", R"(D\::E)", true}, // rest stays raw
+        {R"(A\\\\::B)", R"(A\\)", "B", true},                 // even count: two pairs, splits
         {"::X", "", "X", true},
     };
     for (const Case& c : cases) {
@@ -58,27 +73,41 @@
     ASSERT_EQ(group.children.size(), 1u);
     EXPECT_EQ(group.children[0]->page, 2);
     EXPECT_EQ(zoom.text, "Zoom::Pan");
+    EXPECT_EQ(zoom.page, 3);
+    EXPECT_EQ(tree.NodeOfPage(3), &zoom);
     EXPECT_EQ(tree.NodeOfPage(2), group.children[0].get());
     EXPECT_EQ(tree.NodeOfPage(9), nullptr);
 
     // Ctrl+Tab walks the tree in display order and wraps from the last node to the first.
-    std::vector<std::string> forward;
-    const PageTreeNode* at = tree.Roots()[0].get();
-    // There are five nodes, so the sixth step shows the wrap back to the start.
-    for (int i = 0; i < 6; ++i) {
-        forward.push_back(PageTree::PathOf(at));
-        at = tree.Next(at);
-    }
+    // There are five nodes, so the sixth entry shows the wrap back to the start.
+    const std::vector<std::string> forward = Walk(tree, &PageTree::Next, 6);
     EXPECT_EQ(forward, (std::vector<std::string>{"Top", "Top/Sub", "Group", "Group/Item",
                                                  "Zoom::Pan", "Top"}));
-    std::vector<std::string> backward;
-    at = tree.Roots()[0].get();
-    for (int i = 0; i < 6; ++i) {
-        backward.push_back(PageTree::PathOf(at));
-        at = tree.Previous(at);
-    }
+    const std::vector<std::string> backward = Walk(tree, &PageTree::Previous, 6);
     EXPECT_EQ(backward, (std::vector<std::string>{"Top", "Zoom::Pan", "Group/Item", "Group",
                                                   "Top/Sub", "Top"}));
+}
+
+TEST(PageTreeModel, KeyboardOrderThroughThreeLevels) {
+    PageTree tree;
+    tree.Fill({"Input::Crop", "Input::Device::Format", R"(Output::File::Name\::Type)"});
+    ASSERT_EQ(tree.Roots().size(), 2u);
+    const PageTreeNode& input = *tree.Roots()[0];
+    ASSERT_EQ(input.children.size(), 2u);
+    const PageTreeNode& device = *input.children[1];
+    ASSERT_EQ(device.children.size(), 1u);
+    EXPECT_EQ(device.page, -1);
+    EXPECT_EQ(device.parent, &input);
+    EXPECT_EQ(tree.NodeOfPage(1), device.children[0].get());
+
+    // The step between "Format" and "Output" crosses two levels at once, and the wrap has to
+    // deal with a last node that is not a root.
+    const std::vector<std::string> forward{
+        "Input",  "Input/Crop",  "Input/Device",           "Input/Device/Format",
+        "Output", "Output/File", "Output/File/Name::Type", "Input"};
+    EXPECT_EQ(Walk(tree, &PageTree::Next, 8), forward);
+    EXPECT_EQ(Walk(tree, &PageTree::Previous, 8),
+              (std::vector<std::string>(forward.rbegin(), forward.rend())));
 }
 
 TEST(PageTreeModel, ALaterPageWithTheSameTitleTakesOverTheNode) {
@@ -89,11 +118,28 @@
     // through the tree.
     EXPECT_EQ(tree.Roots()[0]->page, 2);
     EXPECT_EQ(tree.NodeOfPage(0), nullptr);
+    EXPECT_EQ(tree.NodeOfPage(2), tree.Roots()[0].get());
+
+    // Below a group the full title counts, so "Size" under another group is a different node.
+    tree.Fill({"Still::Size", "Video::Size", "Still::Size"});
+    ASSERT_EQ(tree.Roots().size(), 2u);
+    ASSERT_EQ(tree.Roots()[0]->children.size(), 1u);
+    EXPECT_EQ(tree.Roots()[0]->children[0]->page, 2);
+    ASSERT_EQ(tree.Roots()[1]->children.size(), 1u);
+    EXPECT_EQ(tree.Roots()[1]->children[0]->page, 1);
 }
 
 TEST(PageTreeModel, EmptyTreeHasNoNeighbours) {
     PageTree tree;
     tree.Fill({});
+    EXPECT_EQ(tree.Next(nullptr), nullptr);
+    EXPECT_EQ(tree.Previous(nullptr), nullptr);
+
+    // Emptying a filled tree leaves nothing of the earlier titles behind.
+    tree.Fill({"Top", "Top::Sub"});
+    tree.Fill({});
+    EXPECT_TRUE(tree.Roots().empty());
+    EXPECT_EQ(tree.NodeOfPage(0), nullptr);
     EXPECT_EQ(tree.Next(nullptr), nullptr);
     EXPECT_EQ(tree.Previous(nullptr), nullptr);
 }
